Failure handling in the Windows serial backend is spelled out again at one call after another. Open has three branches that each close the handle where there is one, set the error text and work out the reason. Write, Read and WaitForInput each repeat the check of whether a failed call means the device is gone. Open and the line set-up both prepare and ask for the port's current settings by hand. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in results, error texts, failure reasons or loss reporting.

Three small rules are written out several times here, and each copy has to get the same details right. The first is how Open gives up on a port that Windows refused. The second is how a failed transfer is judged to be a lost device. The third is how the current DCB is fetched. None of the copies is wrong today, so this is a refactor: I want one statement of each rule and identical behaviour for callers.

In Open, the branch for a failed CreateFileW takes the last error, puts ErrorText(code) into error, sets openFailureReason_ and returns false. The branch for a failed GetCommState does the same, with CloseHandle(h) right after taking the last error. The branch for a failed ApplyDcb or SetReadTimeout does it a third time, and also resets handle_ and path_. What really differs is the errno value passed to ReasonForOpenFailure, and that is hard to spot among the repeated lines.

A local lambda, refuse, fits this best. It captures h, label and the error parameter, so a branch only supplies the Windows code and the reason. It closes h unless h is INVALID_HANDLE_VALUE, which covers the branch where no handle exists. A private member function would need a declaration in the class, and a free function would have to take the handle, the label and both output strings as arguments. The lambda avoids both.

The order around GetLastError deserves care, because CloseHandle and the message lookup may overwrite the last error. In each branch the code is stored in a variable before refuse runs, and refuse receives it by value. Creating the lambda between CreateFileW and GetLastError makes no system call, so the value is still the one CreateFileW left.

The third branch keeps its own rule: the reason is ENODEV when the code maps to that, and 0 otherwise. Take a driver that refuses the settings with code 87. OpenFailureOfWindowsError maps 87 at the CommState step to ENOTTY, so the present condition yields 0, and ReasonForOpenFailure is called with 0. Under the new lines vanished is false, refuse receives 87 and 0, and error is still the text for 87. I keep the reset of handle_ and path_ in that branch, since it directly follows from having set them for ApplyDcb.

With code 5 from CreateFileW, the Create step maps to EBUSY. The present branch passes EBUSY on with label, and the new one hands refuse 5 and EBUSY, which arrive at the same two calls. No CloseHandle happens in either form, because h is INVALID_HANDLE_VALUE.

Fetching the DCB is the second repetition. Open builds a zeroed probe, fills in DCBlength and calls GetCommState; ApplyDcb does exactly this with dcb and stores the last error in code when it fails. ReadDcb takes over all of that and, like ApplyDcb, sets code only on failure. That last point matters in Open: code now has to be declared before the probe, and the later test for code being 0 still has to mean that ApplyDcb succeeded and the time-out call failed. A successful ReadDcb leaves the 0 alone, so the test keeps its meaning.

The third repetition is the loss check. Write contains it twice, once after WriteFile and once after FlushFileBuffers, while Read and WaitForInput have it after ReadFile. Each copy fetches the last error, asks WindowsErrorMeansGone and calls MarkGone with the same code. LossFromLastError does the fetching and asking, and returns an optional holding the code only when the device is gone. MarkGone remains with the callers, because it is private to the class and the helper is a free function in the anonymous namespace.

I prefer an optional to returning 0 for "not gone". With 0 as a marker, the helper would give that code a second meaning, and a failure that left 0 behind would be silently treated as harmless, whatever WindowsErrorMeansGone says about it. The optional leaves that decision entirely with WindowsErrorMeansGone. The cost is one standard include, and the file already relies on C++17 through its if statement with an initializer in DeliverInput.

Write can then be simplified further, since both failure paths end in the same place. If WriteFile fails, the present code returns written without flushing; if the flush fails, it falls through and also returns written. Joining the two calls with || keeps this, because FlushFileBuffers is evaluated only after WriteFile succeeded. Suppose WriteFile takes 3 of 8 bytes and fails with 31, which counts as a lost device: both forms mark the device gone with 31, skip the flush and return 3. If all 8 bytes are written and the flush fails with 31, both mark the loss and return 8.

WaitForInput needs slightly more attention than Read, because it returns true as soon as a failed read means the device is gone. A failure that does not mean this must still continue to the check for n == 1. I therefore keep the return inside the block that runs only when the optional has a value. In Read, the function still returns got + int(n) whether or not the call failed, so bytes obtained before a failure are not dropped.

Tests should pin the results rather than the helpers. For Open, a refusal at each of the three steps should give the expected error text and reason, and leave the backend closed with an empty DevicePath. For transfers, a failed write should not be followed by a flush, the partial count should come back, and a time-out should not mark the device gone. These paths need a port, or a stand-in for the Win32 calls, that can be made to fail, so on other platforms they probably have to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 // The first call measures, the second fills. The explicit length keeps a terminator out of the
@@ -55,6 +56,23 @@
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
+// Asks the driver for the settings in force. Sets `code` only on failure.
+bool ReadDcb(HANDLE h, DCB& dcb, uint32_t& code) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(h, &dcb)) return true;
+    code = GetLastError();
+    return false;
+}
+
+// For use right after a failed read, write or flush, before another system call can overwrite the
+// last error: its code when that means the device has gone, otherwise nothing.
+std::optional<uint32_t> LossFromLastError() {
+    const uint32_t code = GetLastError();
+    if (!WindowsErrorMeansGone(code)) return std::nullopt;
+    return code;
+}
+
 // Several flags can arrive in one answer, so each is tested by itself: CE_FRAME with CE_BREAK
 // gives ceFrame | ceBreak.
 unsigned LineErrorsOf(DWORD errors) {
@@ -92,25 +110,25 @@
     const std::string label = WindowsPortLabel(path);
 
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Ends an open that Windows refused: closes the handle if there is one and notes why. `why` is
+    // the Windows error, `reason` the errno value for the user's message (0 for none).
+    const auto refuse = [&](uint32_t why, int reason) {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        error = ErrorText(why);
+        openFailureReason_ = ReasonForOpenFailure(reason, label, {});
+        return false;
+    };
+    uint32_t code = 0;
     if (h == INVALID_HANDLE_VALUE) {
         // Taken at once, since a later system call may overwrite the last error.
-        const DWORD code = GetLastError();
-        error = ErrorText(code);
-        openFailureReason_ = ReasonForOpenFailure(OpenFailureOfWindowsError(code, TWin32OpenStep::Create), label, {});
-        return false;
+        code = GetLastError();
+        return refuse(code, OpenFailureOfWindowsError(code, TWin32OpenStep::Create));
     }
     // Asks on the local handle while handle_ is still null, so a name that opens but is no serial
     // port is dropped without touching the open state.
     DCB probe{};
-    probe.DCBlength = sizeof probe;
-    if (!GetCommState(h, &probe)) {
-        const DWORD code = GetLastError();
-        CloseHandle(h);
-        error = ErrorText(code);
-        openFailureReason_ =
-            ReasonForOpenFailure(OpenFailureOfWindowsError(code, TWin32OpenStep::CommState), label, {});
-        return false;
-    }
+    if (!ReadDcb(h, probe, code))
+        return refuse(code, OpenFailureOfWindowsError(code, TWin32OpenStep::CommState));
     // ApplyDcb and SetReadTimeout work on handle_, so it is set before them and taken back if
     // either fails.
     handle_ = h;
@@ -123,20 +141,15 @@
     // handle.
     readTimeout_ = 0;
     (void)SetupComm(h, 16384, 4096);
-    uint32_t code = 0;
     if (!ApplyDcb(line, code) || !SetReadTimeout(10)) {
         // Still 0 when ApplyDcb succeeded and it was the time-out call that failed.
         if (code == 0) code = GetLastError();
-        CloseHandle(h);
         handle_ = nullptr;
         path_.clear();
-        error = ErrorText(code);
         // The port has already answered as a serial port, so ENOTTY would mislead here: a refused
         // setting gives 0, and only a vanished device keeps its reason.
-        openFailureReason_ =
-            ReasonForOpenFailure(OpenFailureOfWindowsError(code, TWin32OpenStep::CommState) == ENODEV ? ENODEV : 0,
-                                 label, {});
-        return false;
+        const bool vanished = OpenFailureOfWindowsError(code, TWin32OpenStep::CommState) == ENODEV;
+        return refuse(code, vanished ? ENODEV : 0);
     }
     // What arrived before this open belongs to no exchange of this run.
     PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
@@ -150,11 +163,7 @@
 // `code` only on failure, which Open relies on.
 bool Win32SerialBackend::ApplyDcb(const TLineSettings& line, uint32_t& code) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(H(handle_), &dcb)) {
-        code = GetLastError();
-        return false;
-    }
+    if (!ReadDcb(H(handle_), dcb, code)) return false;
     const bool hardware = line.flow == TFlowControl::fcHardware;
     const bool software = line.flow == TFlowControl::fcSoftware;
     dcb.BaudRate = line.baud;
@@ -249,15 +258,10 @@
 int Win32SerialBackend::Write(const uint8_t* data, int count) {
     if (!handle_ || gone_ || count <= 0) return 0;
     DWORD written = 0;
-    if (!WriteFile(H(handle_), data, DWORD(count), &written, nullptr)) {
-        const DWORD code = GetLastError();
-        if (WindowsErrorMeansGone(code)) MarkGone(code);
-        return int(written);
-    }
-    // The frame is on its way before the reply wait starts.
-    if (!FlushFileBuffers(H(handle_))) {
-        const DWORD code = GetLastError();
-        if (WindowsErrorMeansGone(code)) MarkGone(code);
+    // Flushed once the write has succeeded, so that the frame is on its way before the reply wait
+    // starts.
+    if (!WriteFile(H(handle_), data, DWORD(count), &written, nullptr) || !FlushFileBuffers(H(handle_))) {
+        if (const auto loss = LossFromLastError()) MarkGone(*loss);
     }
     return int(written);
 }
@@ -295,8 +299,7 @@
     if (want <= 0) return got;
     DWORD n = 0;
     if (!ReadFile(H(handle_), data + got, DWORD(want), &n, nullptr)) {
-        const DWORD code = GetLastError();
-        if (WindowsErrorMeansGone(code)) MarkGone(code);
+        if (const auto loss = LossFromLastError()) MarkGone(*loss);
     }
     return got + int(n);
 }
@@ -337,9 +340,8 @@
     uint8_t byte = 0;
     DWORD n = 0;
     if (!ReadFile(H(handle_), &byte, 1, &n, nullptr)) {
-        const DWORD code = GetLastError();
-        if (WindowsErrorMeansGone(code)) {
-            MarkGone(code);
+        if (const auto loss = LossFromLastError()) {
+            MarkGone(*loss);
             return true;
         }
     }
